When sorting the matrices of a new layer goes wrong, the outcome can be misleading or fatal. If a second thread fails after the first, its error replaces the first one. A cancelled job can then end as a failure, or the real cause is lost. Running out of memory while handing over a sorted permutation ends the whole program, and so does being unable to start the second sorting thread. The constructor should throw the first failure recorded, and sorting should carry on with whatever threads can be started, even none. Storing order and progress steps must stay as they are.

SortStore has two sorters produce permutations while the calling thread writes them to the store in matrix order. The normal path looks sound to me: indices are claimed under the lock, and the writer waits for exactly the index `stored`. What concerns me is what happens when something throws, because three separate cases there give a wrong or fatal result.

The first case is the assignment to `failure`. The catch block in the sorter writes `failure = std::current_exception()` unconditionally and then sets `stop`. Setting `stop` prevents new claims, but it does not interrupt a sort that is already running. If that sort throws as well, its catch block overwrites the earlier exception, and the rethrow at the end of the function delivers the later one.

Take a store with four permutations and m = 10. One sorter claims matrix 4 and the other claims matrix 5. The first finishes matrix 4, claims matrix 6, sees that the job is cancelled and throws `Abort(msg::SundrelAborted)`. The second is still reading matrix 5, and that read then fails with an Error. Under the present lines `failure` holds the Abort first and the Error afterwards, so the constructor throws the Error. A job result built from the silent abort counts as cancelled, while any other exception probably counts as failed, so the user who pressed Cancel would get an error message. With the new lines the Abort stays and the Error is dropped.

The writer can lose its exception in the same way. If writing matrix 4 fails while matrices 5 and 6 are being sorted, the writer records its exception and leaves the loop, and a failing sort then replaces it. The write error is the one that explains what happened, so it is the one that should reach the caller. The writer itself never overwrites anything, because it holds the lock from its check of `stop` until its own catch block.

The second case is that `sorted.emplace(k, std::move(permutation))` stands after the try block. It allocates a map node, so it can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so running short of memory at that point ends the program instead of failing one analysis. The permutation vectors are large for big matrices, so low memory during this phase is plausible.

The third case is starting the threads. `helper` and `helper2` are two plain std::thread locals. If the constructor of `helper2` throws, unwinding destroys `helper` while it is still joinable, and that also calls std::terminate. If `helper` itself cannot start, the exception leaves the function cleanly, but the analysis is lost even though the calling thread could do the work.

For the first case I use one local lambda, `fail`, which stores the exception only when `failure` is still empty, then sets `stop` and notifies. Both catch blocks call it with the lock held, so "first" means first recorded under the lock. I considered ranking the exceptions instead, for example letting an Abort always win. That would hide a real read error whenever the user cancels shortly after it, so the order of arrival is the simpler and more honest rule.

For the second case, publishing moves into the same try block as the sorting. The lock_guard in the try block is destroyed during unwinding before the catch block takes the lock again, so a throwing `emplace` cannot deadlock on the non-recursive mutex. The map is left unchanged by a failed `emplace`, and `stop` sends the writer out of its loop, so nobody waits for the missing index.

For the third case, the threads go into a vector whose capacity is reserved before the first one starts. If reserving fails, no thread exists yet and the exception can leave safely. If starting a thread fails, the vector holds exactly those that did start. I catch std::exception there and not just std::system_error, because creating a thread may also allocate. Joining the first thread and rethrowing would also avoid the termination, but the claim and write protocol does not depend on there being two sorters, so giving up is unnecessary.

With one sorter the window still works. For `stored` = 4 and `kAhead` = 3 it may claim 4, 5 and 6 in turn, and each write frees another index. With no sorter at all the writer would wait forever, so that case needs its own path: the calling thread sorts and writes each matrix in a simple loop from `first` to `m`. Exceptions need no transport there, since they are already on the thread that has to throw them.

So that the two paths cannot drift apart, the cancellation check, the progress step and the call to `SortedPermutation` move into a lambda, `sortMatrix`, that both use. The count of progress messages stays at two per matrix, one before the sort and one after the write. For m = 10 with four permutations stored, that is twelve steps whether two, one or no threads start. The order of writing is also unchanged, because the serial loop goes through the indices in ascending order.

The joining code has to follow the vector, and it still runs before the rethrow, because the sorters capture this function's locals by reference. Nothing between starting the threads and joining them can throw past the join: the write and its progress message are inside a try block, and the remaining steps only wait, look up, erase and notify. The exceptional paths therefore always reach the join.

A test can provoke the overwritten failure through the Notifier, since `post` runs inside the try block of the sorter. The first call waits until the second has entered and then throws one error; the second sleeps briefly and throws a different one. The present lines normally throw the later error from the constructor, and the new ones should throw the earlier. A variant that throws an Abort first and an Error second pins down the cancelled job. The brief sleep makes this depend slightly on timing, so it should be generous.

The normal path deserves a check too: a store with some permutations already present should end up with the rest in matrix order and with two steps for each matrix sorted. A failed thread start and a failed map allocation are hard to trigger portably, so I would rely on review for those. None of this changes the signature of SortStore or what a successful construction produces.

@@ -27,7 +27,10 @@
 
 // Sorts every matrix the store does not hold sorted yet and appends the
 // permutations in matrix order. Two threads sort while this one stores the
-// results in turn, with a few sorted matrices waiting at most.
+// results in turn, with a few sorted matrices waiting at most. When the system
+// refuses a thread, the sorting goes on with the one that started, or on the
+// calling thread when none did. Of several failures the first one recorded is
+// thrown, so that a cancelled job stays cancelled and an error keeps its cause.
 void SortStore(MatrixFile& store, std::int32_t m, Notifier* progress, const JobFeedback* cancel)
 {
     if (store.sorted())
@@ -41,6 +44,16 @@
         if (progress)
             progress->post(WM_PROGRESS_STEP, 0, 0);
     };
+    // Sorts matrix k, on whichever thread calls it.
+    const auto sortMatrix = [&](std::int32_t k) {
+        // Cancellation is checked before each matrix, and the Abort it throws is carried back like
+        // any other failure.
+        if (cancel && cancel->isCancelled())
+            throw Abort(msg::SundrelAborted);
+        // One progress step per sort and one per write, so each matrix gives two steps.
+        post();
+        return SortedPermutation(store, k);
+    };
     // A sorter may claim index next only while next < stored + kAhead, so with stored = 4 it may
     // claim 4, 5 and 6, and claiming 7 waits until matrix 4 is written.
     constexpr std::int32_t kAhead = 3;
@@ -51,6 +64,18 @@
     std::int32_t stored = first;
     std::exception_ptr failure;
     bool stop = false;
+
+    // Ends the sorting because of `raised`; the caller holds the lock. A sort already running when
+    // stop is set still finishes and may fail in its turn: that later failure is dropped, since it
+    // would hide the one that ended the job.
+    const auto fail = [&](std::exception_ptr raised) {
+        if (!failure)
+            failure = std::move(raised);
+        // Setting stop wakes the other sorter and the writer, which would otherwise wait forever
+        // for an index that never comes.
+        stop = true;
+        changed.notify_all();
+    };
 
     const auto sorter = [&] {
         for (;;) {
@@ -63,32 +88,42 @@
                 // Claiming under the lock keeps the two sorters from ever sorting the same matrix.
                 k = next++;
             }
-            std::vector<std::int32_t> permutation;
             try {
-                // Cancellation is checked before each matrix, and the Abort it throws is carried
-                // back like any other failure.
-                if (cancel && cancel->isCancelled())
-                    throw Abort(msg::SundrelAborted);
-                // One progress step per sort and one per write, so each matrix gives two steps.
-                post();
-                permutation = SortedPermutation(store, k);
+                std::vector<std::int32_t> permutation = sortMatrix(k);
+                // Publishing allocates, so it stays inside the try: an exception leaving the
+                // thread's function would end the whole program.
+                std::lock_guard<std::mutex> l(lock);
+                sorted.emplace(k, std::move(permutation));
+                changed.notify_all();
             } catch (...) {
+                // The lock taken in the try block is released again by now.
                 std::lock_guard<std::mutex> l(lock);
-                failure = std::current_exception();
-                // Setting stop wakes the other sorter and the writer, which would otherwise wait
-                // forever for this index.
-                stop = true;
-                changed.notify_all();
+                fail(std::current_exception());
                 return;
             }
-            std::lock_guard<std::mutex> l(lock);
-            sorted.emplace(k, std::move(permutation));
-            changed.notify_all();
         }
     };
 
-    std::thread helper(sorter);
-    std::thread helper2(sorter);
+    constexpr std::size_t kSorters = 2;
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that adding a started thread cannot fail.
+    helpers.reserve(kSorters);
+    try {
+        while (helpers.size() < kSorters)
+            helpers.emplace_back(sorter);
+    } catch (const std::exception&) {
+        // No further thread to be had: those in helpers do the work. Leaving here instead would
+        // destroy a running thread, which ends the program.
+    }
+    if (helpers.empty()) {
+        // Nobody else sorts, so this thread sorts and writes in turn, with the same two steps per
+        // matrix; whatever is thrown is already on the calling thread.
+        for (std::int32_t k = first; k < m; ++k) {
+            store.writePermutation(sortMatrix(k));
+            post();
+        }
+        return;
+    }
     {
         std::unique_lock<std::mutex> l(lock);
         while (stored < m && !stop) {
@@ -103,9 +138,8 @@
                 store.writePermutation(sorted[stored]);
                 post();
             } catch (...) {
-                failure = std::current_exception();
-                stop = true;
-                changed.notify_all();
+                // The lock is still held here, as fail requires.
+                fail(std::current_exception());
                 break;
             }
             sorted.erase(stored);
@@ -118,11 +152,11 @@
         stop = true;
         changed.notify_all();
     }
-    // Both threads are joined before any rethrow, because the sorters reference this function's
-    // locals.
-    helper.join();
-    helper2.join();
-    // The failure is rethrown on the calling thread, so the constructor throws it.
+    // Every started thread is joined before any rethrow, because the sorters reference this
+    // function's locals.
+    for (std::thread& helper : helpers)
+        helper.join();
+    // The first failure is rethrown on the calling thread, so the constructor throws it.
     if (failure)
         std::rethrow_exception(failure);
 }
